The fuzz target for preset files checks the conversion of an older file, but it never checks that the result survives being saved. A user who agrees to load an old preset and saves it expects it to open next time without being asked again. Have the target confirm that a converted preset, once saved and read back, keeps every parameter and needs no second conversion.

For a file of the accepted size, the target runs checkRead on the decoded result and then checkConversion on reading.params and reading.version. That call receives no model and returns nothing, so the converted parameters go no further, and the target moves on to checkName. The conversion is therefore checked only as a change to an array in memory. In the editor, though, the array has a next step: the user saves it. A file with another data version is taken only if the user agrees, and the purpose of converting it is that the saved copy belongs to the current version.

I want to follow that step to its end. A new function converts the parameters, encodes them with encodePresetFile and decodes the image with decodePresetFile, using the model from the fuzz input. It first hands the result to checkRead, so that the saved image meets the same expectations as any other file of the right size. It then adds two checks that concern only a converted preset: the verdict must depend on the model alone, and the parameters must equal the converted ones. I could put this inside checkConversion, but that function takes no model, and its subject is which parameters the conversion may change. A separate function keeps the two properties apart, and the price is a second call to convertPresetVersion, which is cheap.

The model needs care. A fuzzed file can carry any value in byte 98, while the input's flags choose a model from 0 to 3, so demanding take every time would be wrong. The expected verdict is take when converted[core::paramModelId] equals the model, and otherModel when it does not. otherVersion is a finding in both cases. Parameter 88 needs care as well, because decoding fills it from byte 96. Comparing the whole arrays is valid only if parameters 88 and 96 already agree before the save. They do agree in reading.params, which comes from a decoded file, provided the conversion leaves both alone. The comment above the function states that it expects parameters from a read file.

Take a 100-byte file with byte 97 equal to 1 and byte 98 equal to 0, read with model 0. At present its parameters are converted and checked, and the target goes on to the file name. With the new call, the converted array is also saved with version 3 in byte 97, and reading it back must give take and the same 100 parameters. If byte 98 is 2 and the model is still 0, the second reading must give otherModel, again with equal parameters.

The call sits in the branch for accepted files, so refused files are treated as before. The new function works on the saved array and a copy of the parameters, so neither the input nor reading changes. The comment at the top of the file lists the properties that the target checks, so it gains this one.

@@ -1,7 +1,8 @@
 // The ".pst" preset file as the editor reads it from disk: any number of bytes, with or without
 // more behind them, for any model the device last reported. Only a file of exactly 100 bytes is
 // taken, and then every parameter comes from its dump position; a refused file gives nothing.
-// The conversion of an older file touches only the parameters it names, and the preset name a
+// The conversion of an older file touches only the parameters it names, and a converted preset
+// that is saved reads back the same, with no second conversion to ask for. The preset name a
 // file name gives fits the preset selector.
 //
 // Input: one byte of flags (bit 0: the file holds more than was read; bits 1 and 2: the model
@@ -80,6 +81,26 @@
               "the fast speeds raised for the wrong versions, or not as bytes");
 }
 
+// A file of another version that the user agreed to convert, then saved: the new file is one of
+// this editor's version, so that only its model can still refuse it, and it gives back what the
+// conversion left. The parameters must come from a file that was read, where 88 and 96 are
+// both byte 96; a reading takes the two from that one byte.
+void checkConvertedSave(const core::ProgramBytes& before, uint8_t version, uint8_t model)
+{
+    auto converted = before;
+    core::convertPresetVersion(converted, version);
+    const auto saved = core::encodePresetFile(converted);
+    const auto again = core::decodePresetFile(saved.data(), saved.size(), false, model);
+    checkRead(again, saved.data(), model);
+
+    const auto expected = converted[core::paramModelId] == model ? PresetFileVerdict::take
+                                                                 : PresetFileVerdict::otherModel;
+    fuzzCheck(again.verdict == expected,
+              "a converted preset, saved, that is not taken for its own model");
+    fuzzCheck(again.params == converted,
+              "a converted preset, saved and read again, that changed");
+}
+
 void checkName(const juce::String& fileName)
 {
     const auto name = core::presetNameFromFileName(fileName);
@@ -155,6 +176,7 @@
     {
         checkRead(reading, file.get(), model);
         checkConversion(reading.params, reading.version);
+        checkConvertedSave(reading.params, reading.version, model);
     }
     checkName(fileName);
     return 0;
